The notes at the top of the line benchmark say what to look at: ratios of at least 1, and cpu of tkgen below 10. The program itself doesn't look. It ends with 0 however slow or busy tkgen was, so a script can't tell a good result from a bad one, and somebody has to read the tables. Please add an option `-c` that checks these two limits once all runs are done, names each figure that misses its limit on standard error, and ends with exit code 3 if any did. Without `-c`, tables and exit codes should stay as they are.

The comment at the top states three expectations: the ratios at least 1, cpu of tkgen below 10, and lost always 0. Only the last one has consequences today. The same comment says that the program ends with 1 when an end lost bytes, a file didn't arrive as it was sent, or a program failed. The other two are left to whoever reads the table. In `main`, `measure(scale)` is followed by `return 0`, so a complete set of runs counts as success whatever the figures say.

The cause is that the figures don't travel far enough. `report` prints everything and returns only `speed`, so the processor percentages are gone once the line is on the screen. `runAll` does compute the ratio, but only as an argument of `snprintf`, and nothing compares it with 1. A check therefore needs two things: the percentages have to come back from a run, and the ratio has to exist as a value before it becomes text.

I let `report` and `run` return a small struct, `Figures`, with the speed and the two percentages. The alternative would be to judge the percentages inside `report`, where they are at hand, and the ratio in `runAll`. That would spread the limits over two functions and mix them with the handling of failed runs, which throws. With `Figures`, one function, `judge`, gets everything about a run and holds both limits.

I don't want a missed limit to throw as a failed run does. A failed run has figures that mean nothing, as the comment on `report` says, so stopping at once is right there. A ratio of 0.98 is a valid measurement, and the remaining runs are still worth having, because whether tkgen is slow at one rate or at all of them is the first question that follows. So `judge` returns text, `runAll` appends it to a string that `main` owns, and the string is printed after the last table.

The exit code for this case is 3. The code 1 already means that a run failed, and 2 means wrong usage. A script that sees 3 knows that the transfers worked and only the performance was short, which calls for a different reaction than a corrupted file. If a run throws while `-c` is given, the program still ends with 1 at once, and misses collected up to then aren't printed. I accept that, because the failure is the more serious news and the tables printed so far still show the figures.

The check is an option and not the default. The benchmark measures real time and processor time, so on a busy machine a figure can slip past its limit without any fault in the library. Whoever runs it by hand to compare numbers today gets 0 and should go on getting it. `judge` runs in either case, since it costs next to nothing between two transfers, but its result is used only when `check` is true.

The limits have to agree with what the table shows. A ratio is printed with `%.3f`, so 0.9997 appears as 1.000. A plain comparison with 1 would then complain about a figure that reads as good, and the message would say that 1.000 is not at least 1. The same happens the other way round with a percentage: 9.97 is printed with `%.1f` as 10.0, which a reader would not call below 10. I therefore compare the ratio with 0.9995 and the percentage with 9.95, the points where the printed digits change over. The message uses the same number of digits as the table, so the two can be matched by eye.

Here is an example at 9600 baud, where the line carries at most 960 bytes a second. Suppose sz to rz reaches 940 bytes a second and tkgen to rz reaches 930. The ratio is 930 / 940, printed as 0.989. Under the present lines that number stands in the ratio line and the program ends with 0. With `-c` the table is the same, then standard error gets `line_bench: 9600 baud, tkgen to rz: ratio 0.989, not at least 1`, and the exit code is 3.

If tkgen reaches 939.8 bytes a second instead, the ratio is about 0.9998. It is printed as 1.000, `judge` compares it with 0.9995 and finds it good, and with no other miss the program ends with 0 under `-c` as well. If its processor share in that run is 9.97, though, the table shows 10.0 in the column `cpu%send`, and that figure is named with `not below 10`.

Only tkgen has a processor limit. The table shows a percentage for sz and rz too, and those must not be held against the library, so `judge` looks at `pair.sends` and `pair.receives` before it looks at the number. For the pair that runs tkgen on both ends, both columns count, and one run can give up to three lines. The reference pair is skipped altogether: `runAll` continues with the next pair after storing its speed, its ratio would be 1 by definition, and neither of its programs is tkgen.

The argument handling stays small. `-c` is accepted in front of the scale only, which is the order that the usage text shows. Today `line_bench -c` goes through `std::atof`, which gives 0 for it, so it already ends with the usage text and 2. No working call changes its meaning. `line_bench 0.5` still gives a scale of 0.5, `line_bench -c` takes the default of 1, and anything behind the scale is still refused. The usage text itself gains `[-c]`, which is the one visible difference for a wrong call.

The tables go to standard output, and the misses belong on standard error with the prefix that the error messages of `main` already have. When both streams go to one log, standard output is probably buffered, and the last ratio line has no flush behind it in `runAll`. Without care the misses could land in front of that line. I flush standard output before I write them.

A short scale makes the check less meaningful. With `-c 0.1` a run is meant to last about 1.2 seconds, so the start of a process weighs more in the percentage and a small delay weighs more in the ratio. I don't forbid it or widen the limits for it, since the comment states the limits without regard to the scale. Somebody who wants a dependable verdict should use the full length.

There is no obvious place for a unit test, as this is a program of its own that needs sz and rz. What deserves a look by hand is the boundary and the codes: a ratio that prints as 1.000 passes and one that prints as 0.999 is named, a high percentage of sz or rz stays unmentioned, and a run with misses ends with 3 under `-c` and with 0 without it. Lowering the limit for the percentage temporarily is an easy way to see the message and the code 3 together.

@@ -16,8 +16,10 @@
 //
 // Look at: the ratios, at least 1; cpu of tkgen, below 10; lost, always 0.
 //
-// line_bench [scale] runs for 12 s each, times the scale. It ends with 1 at once when a file didn't
-// arrive as it was sent, a program failed, or an end lost bytes.
+// line_bench [-c] [scale] runs for 12 s each, times the scale. It ends with 1 at once when a file
+// didn't arrive as it was sent, a program failed, or an end lost bytes. With -c it holds the ratios
+// and the cpu of tkgen, as printed, against the limits above when all runs are done: it names each
+// figure that misses its limit on the standard error, and ends with 3 when there is one.
 
 #include "paced_line.h"
 #include "tk.h"
@@ -247,10 +249,42 @@
     return runTransfer(transfer);
 }
 
-/// Prints a run's figures and returns bytes a second; throws when it failed, and its figures mean
-/// nothing.
-double report(const Rate &rate, const Pair &pair, const Files &files, const PacedLine &line,
-              const Child &sender, const Child &receiver, Seconds taken) {
+/// What is needed of a run to hold it against the limits.
+struct Figures {
+    double speed;           // bytes a second
+    double senderPercent;   // processor time
+    double receiverPercent; // the same
+};
+
+/// A line for each figure of a run that misses its limit, which the top of this file gives. They
+/// are judged as they are printed: a ratio that reads 1.000 is good, a percentage that reads 10.0
+/// isn't. Only tkgen has a limit of processor time.
+std::string judge(const Rate &rate, const Pair &pair, const Figures &figures, double ratio) {
+    constexpr double leastRatio = 0.9995; // from here on it is printed as 1.000
+    constexpr double percentLimit = 9.95; // from here on it is printed as 10.0
+    std::string misses;
+    const auto expect = [&](bool good, const char *figure, int digits, double value,
+                            const char *limit) {
+        if (good) {
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "line_bench: %d baud, %s to %s: %s %.*f, not %s\n",
+                      rate.baud, pair.sender, pair.receiver, figure, digits, value, limit);
+        misses += text;
+    };
+    expect(ratio >= leastRatio, "ratio", 3, ratio, "at least 1");
+    expect(pair.sends != Program::tkgen || figures.senderPercent < percentLimit, "cpu%send", 1,
+           figures.senderPercent, "below 10");
+    expect(pair.receives != Program::tkgen || figures.receiverPercent < percentLimit, "cpu%recv", 1,
+           figures.receiverPercent, "below 10");
+    return misses;
+}
+
+/// Prints a run's figures and returns those that are judged; throws when it failed, and its figures
+/// mean nothing.
+Figures report(const Rate &rate, const Pair &pair, const Files &files, const PacedLine &line,
+               const Child &sender, const Child &receiver, Seconds taken) {
     const double speed = static_cast<double>(files.size()) / taken.count();
     const bool good = sender.succeeded() && receiver.succeeded() && files.arrived() &&
                       line.rightward().lost() == 0 && line.leftward().lost() == 0;
@@ -268,10 +302,10 @@
                 100 * line.rightward().busy() / taken, sender.processorPercent(),
                 receiver.processorPercent(), line.rightward().longestQueue(), lost);
     std::fflush(stdout);
-    return speed;
-}
-
-double run(const Rate &rate, const Pair &pair, const Files &files, Seconds usual) {
+    return {speed, sender.processorPercent(), receiver.processorPercent()};
+}
+
+Figures run(const Rate &rate, const Pair &pair, const Files &files, Seconds usual) {
     PacedLine line(rate.baud, rate.code);
     Child receiver([&] { return receiveFile(line, pair.receives, files); });
     const Clock::time_point begin = Clock::now();
@@ -296,46 +330,56 @@
     return report(rate, pair, files, line, sender, receiver, Clock::now() - start);
 }
 
-void runAll(const Rate &rate, Seconds usual, Files &files) {
+/// The four pairs at one rate. What misses its limit is added to `misses`.
+void runAll(const Rate &rate, Seconds usual, Files &files, std::string &misses) {
     const std::size_t size = static_cast<std::size_t>(rate.baud / 10.0 * usual.count()) | 1U;
     double reference = 0;
     std::string ratios;
     for (const Pair &pair : pairs) {
         files.make(size);
-        const double speed = run(rate, pair, files, usual);
+        const Figures figures = run(rate, pair, files, usual);
         if (reference == 0) {
-            reference = speed;
+            reference = figures.speed;
             continue;
         }
+        const double ratio = figures.speed / reference;
+        misses += judge(rate, pair, figures, ratio);
         char text[64];
-        std::snprintf(text, sizeof text, "  %s-%s %.3f", pair.sender, pair.receiver,
-                      speed / reference);
+        std::snprintf(text, sizeof text, "  %s-%s %.3f", pair.sender, pair.receiver, ratio);
         ratios += text;
     }
     std::printf("%6d  ratio to sz-rz:%s\n\n", rate.baud, ratios.c_str());
 }
 
-void measure(double scale) {
+void measure(double scale, std::string &misses) {
     constexpr Rate rates[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}};
     Files files;
     std::printf("  baud  sends   receives seconds   bytes/s  line%%  busy%%  cpu%%send cpu%%recv"
                 "  queue  lost  file\n");
     for (const Rate &rate : rates) {
-        runAll(rate, Seconds(12 * scale), files);
+        runAll(rate, Seconds(12 * scale), files, misses);
     }
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
-    const double scale = count > 1 ? std::atof(arguments[1]) : 1;
-    if (count > 2 || scale <= 0) {
-        std::fprintf(stderr, "usage: line_bench [scale]\n");
+    const bool check = count > 1 && std::string(arguments[1]) == "-c";
+    const int first = check ? 2 : 1; // of the arguments behind the option
+    const double scale = count > first ? std::atof(arguments[first]) : 1;
+    if (count > first + 1 || scale <= 0) {
+        std::fprintf(stderr, "usage: line_bench [-c] [scale]\n");
         return 2;
     }
     try {
-        measure(scale);
-        return 0;
+        std::string misses;
+        measure(scale, misses);
+        if (!check || misses.empty()) {
+            return 0;
+        }
+        std::fflush(stdout); // the tables come first, also where both go to one file
+        std::fputs(misses.c_str(), stderr);
+        return 3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "line_bench: %s\n", error.what());
         return 1;
